Starting the server executable with `--help` does not explain anything. The argument belongs to no known mode, so the program runs the real service, which is a bad surprise for an installer who only wants to know what can be typed. When `--help` is among the arguments, the program should print its version and a short list of the supported arguments on standard output, then exit with 0, or with 1 if the text cannot be written. This must happen before any start-up work and take precedence over any other argument. Command lines without `--help` keep their behaviour.

The program chooses what to do from its command line, and the rule in `ModoDosArgumentos` is that anything it does not recognise means the service. That default suits the systemd unit, but it is unfriendly to a person at a terminal. `--help` is the first thing many people type, and here it is just an unrecognised argument.

The consequence is more than a missing text. Starting the service opens the station database, applies the registered schema statements, records a run and then listens for calls. Somebody who only wants to read about the switches can therefore end up with a second server process trying to start beside the installed one. I want a question about usage to have no such effects.

The position of the check in `main` matters most. `ExisteParametro` reads the stored command line, so the check belongs after `DefinirLinhaComando(argc, argv)`. It can come directly after it, ahead of `RegistrarTodasEntidades` and everything that follows. At that point `DefinirCaminhoExecutavel` has already run, so the executable's name is available for the first lines of the text. Placing the check later, beside the mode selection, would be simpler to describe but would let start-up work happen first.

I considered making every unknown argument an error that prints the usage. That would be stricter, but it would change what existing command lines do, and a unit or script that passes something harmless today would stop working. An exact `--help` is a narrower promise. `ExisteParametro` compares the whole text, so `--HELP` or `--helpme` still goes the old way, while `/INSTALL --help` now prints the list and installs nothing, which is the safer reading of such a line.

The text itself fits a small table, `kAjuda`, with one row per argument, and a loop that pads the first column with `std::setw`. One long string literal would also work, but its alignment would have to be repaired by hand each time a row changes. The longest entry, `--endereco=ADDRESS`, has 18 characters, so a column of 20 leaves two spaces before its description. For the update switch I use `kArgumentoInstalarAtualizacao` instead of repeating its spelling. The other spellings are literals, because the declarations I know of offer no constants for them, so this table has to be kept in step with the mode rule.

Some details belong in the descriptions because they are easy to get wrong. `CONFIG` and `DEBUG` only select their modes as the first argument, and the replay needs `DEBUG` and `MOCADO` together outside a debugger, so the row shows both words. `--porta=` and `--endereco=` are read only by the service. `/ATUALIZAR` is meant for the service's start command and not for a person, but I list it so that someone who meets it in a process list can tell what it is.

Take `--help` as the only argument. Under the present lines it passes through `DefinirLinhaComando`, the entity registration runs next, and the process goes on to become the service. Under the new lines `EscreverAjuda` prints the executable's file name and version, a usage line and the table, and `main` returns 0. With `CONFIG --help` the present result is the configurator, since `CONFIG` is the first argument; the new result is the same usage text. With `CONFIG` alone the new condition is false and execution continues to `RegistrarTodasEntidades` as before.

Output can fail too, for instance when standard output is redirected to a full disk. I flush `std::cout` and test it before returning, so that such a failure gives a message on standard error and exit code 1. A test should run the executable with `--help` alone and after `/INSTALL`, expect exit code 0 and a row for each listed argument, and confirm that no log file appears. The opening comment of the file names the version switch as the first step, so it has to mention the help switch ahead of it.

@@ -1,9 +1,12 @@
-// ZelvanoVorzo: the station server. The version switch first, then the mode of the command line:
+// ZelvanoVorzo: the station server. The help switch first, before anything starts; then the version
+// switch, then the mode of the command line:
 // the replay of a stored package, the configurator (its windows), /INSTALL and /UNINSTALL of the systemd unit,
 // or the service itself.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "framework/Aplicacao.hpp"
 #include "framework/ErrosLibxml.hpp"
@@ -18,6 +21,42 @@
 #include "server/SistemaGerenciamento.hpp"
 
 namespace {
+
+struct TLinhaAjuda {
+  std::string_view argumento;
+  std::string_view descricao;
+};
+
+// One row per argument the program understands; to be kept in step with ModoDosArgumentos and with
+// what the service reads of its command line.
+constexpr TLinhaAjuda kAjuda[] = {
+    {"(none)", "run the service in the foreground until SIGTERM or SIGINT"},
+    {"--porta=PORT", "service only: listen on this port instead of the configured one"},
+    {"--endereco=ADDRESS", "service only: listen on this address instead of the configured one"},
+    {"CONFIG", "as the first argument: open the configurator (needs a display)"},
+    {"/INSTALL", "install and enable the systemd unit of the service"},
+    {"/UNINSTALL", "stop, disable and remove the systemd unit of the service"},
+    {vorzo::kArgumentoInstalarAtualizacao, "install a staged update (for the service's start command)"},
+    {"DEBUG MOCADO", "as the first arguments: replay the stored sale package once"},
+    {"--version", "write version.txt beside the executable"},
+    {"--help", "show this text"},
+};
+constexpr int kLarguraArgumento = 20;
+
+// The usage text, on standard output.
+int EscreverAjuda() {
+  const std::string nome = vorzo::plataforma::NomeArquivoExecutavel();
+  std::cout << nome << " " << vorzo::versao::FileVersion << "\n"
+            << "usage: " << nome << " [argument...]\n\n";
+  for (const TLinhaAjuda& linha : kAjuda)
+    std::cout << "  " << std::left << std::setw(kLarguraArgumento) << linha.argumento << linha.descricao << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "could not write the usage text\n";
+    return 1;
+  }
+  return 0;
+}
 
 // version.txt holds the bare version text: no line end, no byte-order mark.
 int EscreverVersao() {
@@ -40,6 +79,8 @@
   // must keep the name the process started with.
   vorzo::plataforma::DefinirCaminhoExecutavel(vorzo::plataforma::CaminhoExecutavel());
   vorzo::DefinirLinhaComando(argc, argv);
+  // Whoever asks for the usage text starts nothing, whatever else the command line holds.
+  if (vorzo::ExisteParametro("--help")) return EscreverAjuda();
   // Every entity description is in the registry before the first class-notation SQL runs.
   vorzo::RegistrarTodasEntidades();
   // libxml2's handlers are ours before any thread starts: its default ones write what a hostile
